The autostart store tests follow one app through a folder of its own, so several everyday situations go unchecked. We want coverage for another app's entry sharing the folder, a store opened later that finds an entry already there and enables it again, and disabling an entry that the desktop switched off. Enabling should also be tested again once a blocked folder is free. The switched-off cases need proof that a similar entry can read as on, because today they would also pass if the store rejected the handwritten entry altogether. These mistakes would silently change what starts at log-on.

The fixture ties everything to one name. `entry_file()` takes no parameter and always answers the path of `Demo App.desktop`, and the tests for switched-off entries and for the blocked folder each open the store with the same literal name, executable and argument. A second app in the same folder is therefore awkward to express, although a real autostart folder is shared by every program the user has installed. A store that read or removed a neighbour's entry would be a serious fault, and these regions do nothing to catch it.

The switched-off test has a weakness of its own. It writes a small handwritten entry, a group header and an `Exec` line followed by one switch-off line, and expects `is_enabled()` to answer false. Nothing shows that such a short entry can ever read as on. If the store refused it for an unrelated reason, say a missing `Name`, both rounds of the loop would still pass and the test would say nothing about the two switches. The `enable()` that follows does not help, because by then the store has written its own entry.

The remedy is a control with the same first two lines and both switches turned on. With `Hidden=false` and `X-GNOME-Autostart-enabled=true`, the store must answer true. With `Hidden=true` alone it must answer false, as it must today. The expectation rests on the contract of `AutostartStore`, which says that `is_enabled()` is true when the entry is present and switched on. I set both switches explicitly instead of omitting them, so the control does not also depend on how an absent key is read. Keeping the shared text in one `entry` constant guarantees that the control and the loop differ only in the switch lines.

For the shared folder I give `entry_file` a name parameter that defaults to `Demo App`, so the calls without an argument keep their meaning, and I add a small `open_store` helper with the same default. `entry_file("Other App")` then gives `autostart/Other App.desktop`, while `entry_file()` still gives `autostart/Demo App.desktop`. A second fixture class for two apps would be possible, but it would repeat the temporary folder set-up just to vary a string. The helper returns a `std::unique_ptr`, so `<memory>` is included directly.

The neighbour test enables `Other App` first and asks the `Demo App` store for its state, which must be false. It then switches `Demo App` on and off and checks that its own file is gone, that the other file still holds exactly the same text, and that the other store still reads true. Comparing the text matters, because a store that rewrote the neighbour in passing could leave it enabled and yet damage it.

The next case is a store opened later. A store object lives no longer than the process, whereas the entry has to survive until the next log-on. One store enables the app, and a second one for the same app must read true without having written anything itself. Enabling through that second store must leave the same text as before, which rules out lines piling up with each call. I also pin the `Exec` line here: `/opt/pelmora` contains no space, so it should appear bare, followed by `--autostart`. A store that always quoted the path would fail this check.

Disabling an entry that the desktop switched off is easy to get wrong. An implementation could ask `is_enabled()` first, get false for an entry with `Hidden=true`, and conclude that there is nothing to do. The contract says that `disable()` removes the entry, so the file must be gone afterwards. I put this after the existing check that enabling turns the entry on again, and write a fresh switched-off entry for it. Both transitions out of the switched-off state are then covered, and the existing one keeps its starting point.

The blocked-folder test stops once it has seen a failure with some text. Two consequences deserve a check. The plain file sitting where the folder belongs is not the store's to replace, so its content must be what the test wrote. Once that file is removed, the same store object must be able to enable the entry and read true, because a failure should not leave it unusable. I do not ask for `is_enabled()` while the file is still in the way: whether that should be false or an error is not settled by the contract, and I would only be guessing.

The command test ends by switching the launcher's entry off and checking that the file is gone, but it does not ask `check_auto_start` again afterwards. I add that question and let another app's entry exist at that moment. The launcher's answer must be false while the other store still reads true. I enable the neighbour only after the `debug_auto_start` report has been examined, so the expectation of five checks is evaluated under the same conditions as now.

Every existing expectation stays, and the production code needs no change. I expect the new checks to pass, since they follow from the interface's documented behaviour, but the store's implementation still has to confirm that when the tests run. The opening comment of the file should also mention the shared folder, the later store and the recovery, so that it still describes what is tested.

@@ -1,12 +1,15 @@
 /*
  * Tests the XDG autostart store against a temporary configuration folder. Enabling writes a
  * desktop entry named after the app and disabling removes it. An entry that the desktop switched
- * off reads as off. A blocked folder makes enable fail with the system's message. The last test
+ * off reads as off. Entries of other apps in the folder stay as they are, and a store opened later
+ * finds the entry of an earlier one. A blocked folder makes enable fail with the system's message,
+ * and enabling works again once the folder is free. The last test
  * drives the same store through the launcher's commands for the running executable.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "core/environment.hpp"
@@ -23,7 +26,13 @@
   // Points XDG_CONFIG_HOME at the temporary folder, so the store reads and writes only beneath it.
   void SetUp() override { ASSERT_TRUE(environment::set("XDG_CONFIG_HOME", config_.path().string())); }
   // The entry file name is the app name given to the store, with ".desktop" added.
-  std::filesystem::path entry_file() const { return config_.path() / "autostart" / "Demo App.desktop"; }
+  std::filesystem::path entry_file(const std::string& name = "Demo App") const {
+    return config_.path() / "autostart" / (name + ".desktop");
+  }
+  // A new store for the app `name`, with an executable path that needs no quoting.
+  static std::unique_ptr<platform::AutostartStore> open_store(const std::string& name = "Demo App") {
+    return platform::open_autostart_store({name, "/opt/pelmora", {"--autostart"}});
+  }
 
   testing::TempDir config_;
 };
@@ -47,28 +56,72 @@
   EXPECT_EQ(*store->is_enabled(), false);
 }
 
+TEST_F(XdgAutostart, EntriesOfOtherAppsAreLeftAlone) {
+  auto store = open_store();
+  auto other = open_store("Other App");
+  ASSERT_TRUE(other->enable());
+  const std::string other_text = testing::read_file(entry_file("Other App"));
+  EXPECT_EQ(*store->is_enabled(), false) << "another app's entry must not count as this one's";
+
+  ASSERT_TRUE(store->enable());
+  ASSERT_TRUE(store->disable());
+  EXPECT_FALSE(std::filesystem::exists(entry_file()));
+  EXPECT_EQ(testing::read_file(entry_file("Other App")), other_text);
+  EXPECT_EQ(*other->is_enabled(), true);
+}
+
+TEST_F(XdgAutostart, LaterStoreFindsTheEntryAndKeepsItsText) {
+  ASSERT_TRUE(open_store()->enable());
+  const std::string text = testing::read_file(entry_file());
+  // A path without a space stays bare in Exec.
+  EXPECT_NE(text.find("\nExec=/opt/pelmora --autostart\n"), std::string::npos) << text;
+
+  // The state lives in the entry, so a store that wrote nothing itself reads it too.
+  auto later = open_store();
+  EXPECT_EQ(*later->is_enabled(), true);
+  ASSERT_TRUE(later->enable());
+  EXPECT_EQ(testing::read_file(entry_file()), text);
+}
+
 TEST_F(XdgAutostart, EntriesSwitchedOffByTheDesktopReadAsOff) {
-  auto store = platform::open_autostart_store({"Demo App", "/opt/pelmora", {"--autostart"}});
+  auto store = open_store();
   std::filesystem::create_directories(entry_file().parent_path());
+  // With both switches on, the handwritten entry reads as on. The off reads below are therefore
+  // due to their switch-off line.
+  const std::string entry = "[Desktop Entry]\nExec=/opt/pelmora\n";
+  testing::write_file(entry_file(), entry + "Hidden=false\nX-GNOME-Autostart-enabled=true\n");
+  EXPECT_EQ(*store->is_enabled(), true);
   // Each switch-off line is written alone into a fresh entry, and either one alone must make the
   // store read off.
   for (const char* line : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
-    testing::write_file(entry_file(), std::string("[Desktop Entry]\nExec=/opt/pelmora\n") + line + "\n");
+    testing::write_file(entry_file(), entry + line + "\n");
     EXPECT_EQ(*store->is_enabled(), false) << line;
   }
   // Enabling rewrites the entry, so it reads as on again.
   ASSERT_TRUE(store->enable());
   EXPECT_EQ(*store->is_enabled(), true);
+  // Disabling removes an entry that already reads as off.
+  testing::write_file(entry_file(), entry + "Hidden=true\n");
+  ASSERT_TRUE(store->disable());
+  EXPECT_FALSE(std::filesystem::exists(entry_file()));
 }
 
 TEST_F(XdgAutostart, UnwritableFolderFailsWithTheSystemText) {
   // A plain file sits where the autostart folder should be, so the folder can't be created.
-  testing::write_file(config_.path() / "autostart", "a file where the folder should be");
-  auto store = platform::open_autostart_store({"Demo App", "/opt/pelmora", {"--autostart"}});
+  const std::string blocker = "a file where the folder should be";
+  testing::write_file(config_.path() / "autostart", blocker);
+  auto store = open_store();
   auto status = store->enable();
   ASSERT_FALSE(status.ok());
   // The error must carry some text.
   EXPECT_FALSE(status.error().empty());
+  // The file in the way is not the store's, so it keeps its content.
+  EXPECT_EQ(testing::read_file(config_.path() / "autostart"), blocker);
+
+  // Once the file is gone, the same store can be enabled.
+  std::filesystem::remove(config_.path() / "autostart");
+  ASSERT_TRUE(store->enable());
+  EXPECT_EQ(*store->is_enabled(), true);
 }
 
 TEST_F(XdgAutostart, CommandsSwitchThisExecutablesEntry) {
@@ -88,8 +141,13 @@
   // The report must show the checks as consistent, the final state as on, and exactly five checks.
   EXPECT_EQ((*report)["checks"].size(), 5u);
 
+  // Another app's entry stays when the launcher's goes, and does not count as the launcher's.
+  auto other = open_store("Other App");
+  ASSERT_TRUE(other->enable());
   ASSERT_EQ(*fixture.invoke("toggle_auto_start", {{"enable", false}}), nullptr);
   EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(*fixture.invoke("check_auto_start"), false);
+  EXPECT_EQ(*other->is_enabled(), true);
 }
 
 }  // namespace
